Scripts using flash.geom.Rectangle can test a point object with containsPoint, but offset and inflate take only two separate numbers, and there is no test for one rectangle lying inside another. Checking the far corner with contains does not help, because the right and bottom edges count as outside.

Add containsRectangle(rect), offsetPoint(point) and inflatePoint(point) to Rectangle. Coinciding edges should count as contained, and an empty rectangle on either side should give false. The point versions should move or grow the rectangle just as offset and inflate do. Existing methods keep their results.

Rectangle's prototype registers contains, containsPoint, offset and inflate, among others. Of these, containsPoint is the one that accepts a point object. A script that holds a displacement as a Point has to unpack it for offset and inflate by hand, and a script that wants to know whether one rectangle lies inside another has no method to call. A call to any of the three missing names finds nothing on the prototype, so it probably just yields undefined, which a condition treats as false. That makes the gap easy to overlook in a movie.

The containment test is more than a convenience, because the obvious workaround is wrong. The comparison in RectangleContainsPoint is half-open: x must be at least b.x and strictly less than b.x + b.width, and likewise for y. Take an outer rectangle (0, 0, 10, 10) and an inner one (2, 2, 8, 8). The inner far corner is (10, 10), and 10 < 10 is false, so testing the two corners reports that the inner rectangle is not contained, although it fits exactly. I therefore need a comparison of edges and not a second use of the point test.

RectangleContainsRectangle reads both boxes and requires the inner left and top to be no smaller than the outer ones, and the inner right and bottom to be no larger. For the same pair, 2 >= 0 and 2 + 8 <= 0 + 10 hold on both axes, so the result is true. If the inner rectangle is (2, 2, 9, 3), its right edge is 11, which is larger than 10, and the result is false. A rectangle also contains an equal one, which is what coinciding edges imply.

Empty rectangles need a decision. With the edge comparison alone, a zero-width box inside the outer one would pass, and a box with a negative width could pass even more oddly. I return false when either side is empty, using EmptyBox, which is also how intersects treats empty input, so the two methods agree: whatever is contained also intersects. A non-object argument is read as four NaN fields, and EmptyBox counts NaN sizes as empty, so it gives false without a separate check.

For the two point methods I could let offset and inflate accept an object as their first argument. I reject that because it changes what existing calls mean: an object passed there today goes through numeric conversion, and a movie may supply one that converts to a number. Separate methods leave those calls alone. Copying the bodies of RectangleOffset and RectangleInflate would work too, but then two versions of the same arithmetic could drift apart. Instead, each new function reads the point with XY, puts the two numbers in a small array and passes it to the existing function as its arguments.

With that delegation, a rectangle (1, 1, 10, 10) moved by a point (3, 4) becomes (4, 5, 10, 10). A rectangle with x = 0 and width = 10 inflated by the point (2, 0) gets x = -2 and width = 14, the same numbers the comment on inflate gives for inflate(2, 0). The point is read completely before the rectangle is written, so passing the rectangle itself as the point is safe. A non-object argument supplies NaN for both amounts, so the affected fields become NaN, and nothing is thrown.

Registration is three more DefineMethod calls beside the related ones, with the default flags, so the names stay out of for-in loops like their neighbours. The one thing an existing movie could notice is that these names now exist on the prototype. Since they are ordinary properties there, a script that assigns its own version should still be able to replace them, though I would confirm that in a test.

Tests should pin the exact-fit pair, the equal rectangle, an inner box that crosses one edge, an empty box on each side and a non-object argument for containsRectangle. For the point methods, they should compare the result with offset and inflate given the same amounts, use a plain object with x and y as well as a Point, and check that offsetPoint leaves width and height unchanged. Fractional sizes deserve care, because the edges are sums of doubles and a fit that looks exact in decimal can miss by a rounding step.

@@ -397,6 +397,19 @@
     return Value::Boolean(x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
 }
 
+// True when the whole argument lies inside this rectangle. Edges are compared with edges, so they
+// may coincide: (0, 0, 10, 10) contains (2, 2, 8, 8) and also an equal rectangle, although
+// contains(10, 10) is false for it.
+Value RectangleContainsRectangle(Vm& vm, const Value& self, std::span<const Value> args) {
+    const Box outer = BoxOf(vm, self), inner = BoxOf(vm, Arg(args, 0));
+    // An empty box on either side gives false, as in intersects. So does a non-object argument,
+    // whose NaN sizes count as empty.
+    if (EmptyBox(outer) || EmptyBox(inner)) return Value::Boolean(false);
+    return Value::Boolean(inner.x >= outer.x && inner.y >= outer.y &&
+                          inner.x + inner.width <= outer.x + outer.width &&
+                          inner.y + inner.height <= outer.y + outer.height);
+}
+
 // Only x and y change; width and height stay.
 Value RectangleOffset(Vm& vm, const Value& self, std::span<const Value> args) {
     Object* o = self.AsObject();
@@ -405,6 +418,15 @@
     SetNum(vm, o, "x", b.x + vm.ToNumber(Arg(args, 0)));
     SetNum(vm, o, "y", b.y + vm.ToNumber(Arg(args, 1)));
     return Value();
+}
+
+// offset with the amounts taken from any object's x and y. For example, (1, 1, 10, 10) moved by
+// the point (3, 4) becomes (4, 5, 10, 10). A non-object argument gives NaN for both amounts.
+Value RectangleOffsetPoint(Vm& vm, const Value& self, std::span<const Value> args) {
+    // Both amounts are read before the rectangle changes, so it may be its own argument.
+    const auto [dx, dy] = XY(vm, Arg(args, 0));
+    const Value amounts[2] = {Value::Number(dx), Value::Number(dy)};
+    return RectangleOffset(vm, self, amounts);
 }
 
 // Grows the box on both sides. For example, x = 0, width = 10 and inflate(2, 0) give x = -2 and
@@ -419,6 +441,15 @@
     SetNum(vm, o, "width", b.width + 2 * dx);
     SetNum(vm, o, "height", b.height + 2 * dy);
     return Value();
+}
+
+// inflate with the amounts taken from any object's x and y, so the point (2, 0) does what
+// inflate(2, 0) does. A non-object argument gives NaN for both amounts.
+Value RectangleInflatePoint(Vm& vm, const Value& self, std::span<const Value> args) {
+    // As in offsetPoint, both amounts are read before the rectangle changes.
+    const auto [dx, dy] = XY(vm, Arg(args, 0));
+    const Value amounts[2] = {Value::Number(dx), Value::Number(dy)};
+    return RectangleInflate(vm, self, amounts);
 }
 
 // Only the argument must inherit from Rectangle's prototype; NaN fields never compare equal.
@@ -980,8 +1011,11 @@
     vm.DefineMethod(rp, "setEmpty", RectangleSetEmpty);
     vm.DefineMethod(rp, "contains", RectangleContains);
     vm.DefineMethod(rp, "containsPoint", RectangleContainsPoint);
+    vm.DefineMethod(rp, "containsRectangle", RectangleContainsRectangle);
     vm.DefineMethod(rp, "offset", RectangleOffset);
+    vm.DefineMethod(rp, "offsetPoint", RectangleOffsetPoint);
     vm.DefineMethod(rp, "inflate", RectangleInflate);
+    vm.DefineMethod(rp, "inflatePoint", RectangleInflatePoint);
     vm.DefineMethod(rp, "equals", RectangleEquals);
     vm.DefineMethod(rp, "intersection", RectangleIntersection);
     vm.DefineMethod(rp, "intersects", RectangleIntersects);
